At the end of a config run, the summary gives each site and engine its counts and an exit code, in text or with --json. Where a site's sources cannot be read, or an engine cannot be pushed to at all, that entry shows zeros and a code, while the reason goes to standard error alone. A script reading the JSON, or a person reading the summary, cannot tell what went wrong.

Please have the summary give the reason for such entries: an `error` field in the entry's JSON object, and a line under the entry in the text. Entries that were pushed to stay as they are, and standard error keeps its messages.

The gap is in how a failed site or engine enters the summary. `ConfigRuns::failed` takes labels and an exit code, builds a default `RunTotals`, sets its `exit_code` and passes it to `add` with zero seconds. Both of its callers hold the explanation at that moment: `push_site` has `engine->unusable`, and the `catch` in `push_config` has `failure.what()`. Each prints that text to `std::cerr` and then hands `failed` only the number, so the reason is gone by the time `summarize` runs.

Take a site `blog` with an engine `engine-a`, whose source throws a `Failure` with the message `map.xml: damaged` and, say, exit code 3. Under the present lines its JSON entry has `site` and `engine`, then `sent`, `accepted`, `refused` and `pending` all at 0, and `exit_code` 3. Under the new lines the same entry also has `error` with the value `map.xml: damaged`. In text, the present output is one line with those zeros, a `-` for the quota and 3 for the exit code. The new output keeps that line and puts `  map.xml: damaged` beneath it.

The other input worth comparing is an entry that was pushed to, for example 10 links sent and 10 accepted with exit code 0. It reaches `add` from `push_site` without a reason, so its `error` is empty. The JSON then has no `error` key and the text has no second line, which makes the entry the same as today. I leave the key out rather than writing an empty string, because `quota_left` already works that way: it appears only where there is a value.

The summary's entries are currently `std::pair<ReportLabels, RunTotals>`, which has no room for a third value. I replace the pair with a small local struct, `SiteRun`, holding the labels, the totals and the reason. Putting the reason into `RunTotals` would be the obvious alternative, but that type belongs to the report header and is what `push_links` returns for every kind of run. This need belongs to the config summary, so the struct stays in this file. `figures_` also stays as it is, since the metrics have no use for a sentence of text.

Building one entry's JSON object now has two optional fields, so I move it into its own function, `json_of`. `summarize` then only gathers the entries and prints them. The keys that exist today keep their names and values. `error` is purely an additional key, so a consumer that looks up fields by name is unaffected.

The JSON output needs one precaution. By default, `dump()` in nlohmann's library throws when a string is not valid UTF-8. A failure message can quote a file's path or the system's own words, and those are not guaranteed to be UTF-8. With the default, one odd byte in a reason would cost the caller the object for the whole run, including the entries that went well. I therefore pass `error_handler_t::replace`, which substitutes a replacement character for the bad bytes. The other arguments are the library's defaults, so valid text is written in the same compact form as before.

I considered letting `failed` print the message as well, so that the text is passed around once. That would change standard error: the `catch` prints the failure once for the site and then calls `failed` for each of its engines, so a site with three engines would print it three times. The callers keep printing as they do. In the summary, however, the reason does repeat for each engine of an unreadable site. I think that is right, because each JSON entry should make sense without its neighbours.

One overlap deserves a thought: a site whose sources fail may also have an engine with an `unusable` reason of its own. The `catch` already gives every engine of the site the failure's exit code, so I give each of them the failure's message too. Code and reason then always describe the same event. An engine with an `unusable` text at a site that was read gets its own reason with `kUsageOrInput`.

Runs that only inspect are not affected, since `finish` returns `worst_` for them before any summary is printed. The reason is also limited to what goes through `failed`. If `push_links` returns totals with a non-zero exit code, that entry gets no `error`, because its links were at least attempted; whatever it has to say is probably reported by the push itself.

A test should run a config with one readable site and one whose source is missing. With --json, it should check that the failed entry's `error` equals the message on standard error and that the good entry has no such key. The same config without --json should show the reason indented directly under the failed entry's line. A second case should cover an unusable engine beside a usable one at the same site. A third could put a non-UTF-8 byte into a source's path, where the platform allows it, and check that the JSON still parses.

@@ -43,24 +43,39 @@
   return host;
 }
 
-// One line a site and engine after the run, or with --json one object for the whole run.
-void summarize(const RunSettings& settings,
-               const std::vector<std::pair<ReportLabels, RunTotals>>& runs, int exit_code) {
+// What pushing a site to one of its engines came to.
+struct SiteRun {
+  ReportLabels labels;
+  RunTotals totals;
+  std::string error;  // why it could not be pushed to at all; empty: it could
+};
+
+// The run's entry in the object --json gives for the whole run.
+nlohmann::json json_of(const SiteRun& site_run) {
+  const auto& [labels, totals, error] = site_run;
+  nlohmann::json run = {{"site", labels.site},          {"engine", labels.engine},
+                        {"sent", totals.sent},          {"accepted", totals.accepted},
+                        {"refused", totals.refused},    {"pending", totals.pending},
+                        {"exit_code", totals.exit_code}};
+  if (totals.quota_left) run["quota_left"] = *totals.quota_left;
+  if (!error.empty()) run["error"] = error;
+  return run;
+}
+
+// One line a site and engine after the run, under it why it could not be pushed to where it
+// could not; or with --json one object for the whole run.
+void summarize(const RunSettings& settings, const std::vector<SiteRun>& runs, int exit_code) {
   if (settings.json) {
     nlohmann::json json = {{"runs", nlohmann::json::array()}, {"exit_code", exit_code}};
-    for (const auto& [labels, totals] : runs) {
-      nlohmann::json run = {{"site", labels.site},          {"engine", labels.engine},
-                            {"sent", totals.sent},          {"accepted", totals.accepted},
-                            {"refused", totals.refused},    {"pending", totals.pending},
-                            {"exit_code", totals.exit_code}};
-      if (totals.quota_left) run["quota_left"] = *totals.quota_left;
-      json["runs"].push_back(run);
-    }
-    std::cout << json.dump() << "\n";
+    for (const SiteRun& run : runs)
+      json["runs"].push_back(json_of(run));
+    // An error may quote a path or the system's words, not always UTF-8: what is not is
+    // replaced, rather than the whole object lost.
+    std::cout << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return;
   }
   std::cout << texts::kConfigSummary << "\n";
-  for (const auto& [labels, totals] : runs) {
+  for (const auto& [labels, totals, error] : runs) {
     std::cout << texts::filled(
                      texts::kConfigSummaryLine,
                      {{"site", labels.site},
@@ -72,23 +87,26 @@
                       {"quota", totals.quota_left ? std::to_string(*totals.quota_left) : "-"},
                       {"exit", std::to_string(totals.exit_code)}})
               << "\n";
+    if (!error.empty()) std::cout << "  " << error << "\n";
   }
 }
 
 // What the runs of a config came to, site by site and engine by engine.
 class ConfigRuns {
  public:
-  void add(const ReportLabels& labels, const RunTotals& totals, double seconds) {
-    runs_.emplace_back(labels, totals);
+  void add(const ReportLabels& labels, const RunTotals& totals, double seconds,
+           std::string_view error = {}) {
+    runs_.push_back({labels, totals, std::string(error)});
     figures_.push_back({labels, totals, seconds});
     worst_ = std::max(worst_, totals.exit_code);
   }
 
-  // A site's engine that could not be pushed to at all.
-  void failed(const ReportLabels& labels, int exit_code) {
+  // A site's engine that could not be pushed to at all, for `error`: kept for the summary, the
+  // caller having said it on standard error.
+  void failed(const ReportLabels& labels, int exit_code, std::string_view error) {
     RunTotals totals;
     totals.exit_code = exit_code;
-    add(labels, totals, 0);
+    add(labels, totals, 0, error);
   }
 
   int finish(const RunSettings& run) const {
@@ -100,7 +118,7 @@
 
  private:
   int worst_ = kAllAccepted;
-  std::vector<std::pair<ReportLabels, RunTotals>> runs_;
+  std::vector<SiteRun> runs_;
   std::vector<RunFigures> figures_;
 };
 
@@ -129,7 +147,7 @@
     const ReportLabels labels = labels_of(site, *engine);
     if (!engine->unusable.empty()) {
       std::cerr << engine->unusable << "\n";
-      runs.failed(labels, kUsageOrInput);
+      runs.failed(labels, kUsageOrInput, engine->unusable);
       continue;
     }
     if (!run.json && !run.quiet)
@@ -182,7 +200,7 @@
     } catch (const Failure& failure) {
       std::cerr << failure.what() << "\n";
       for (const EngineSettings& engine : site.engines)
-        runs.failed(labels_of(site, engine), failure.exit_code());
+        runs.failed(labels_of(site, engine), failure.exit_code(), failure.what());
       continue;
     }
     links.engines = push_site(first, links, runs);
